When opening a direct session fails, the error box accounts for only part of what is plugged in. If the system refuses the ports of several of the session's own cables for different causes, the box and the recorded failure give just the last cause, and nothing says which port it concerns. If several other families' cables are connected instead, only the first is named. The box should name each refused port with its cause when the causes differ, lead with the most useful cause, and name every foreign instrument connected. Boxes about a single cable keep their wording.

The search in `SessionOpen` keeps a single `LinkFailure why`, which starts as `NoCable` and is described as the cause of the best attempt. The code does not keep that promise. Each time `port_.Open()` leaves an error, `why` is overwritten with `FailureOfOpen(port_.LastOpenFailure())`, so after the search it holds the cause of the last refused port, whatever the earlier ones were. That value then feeds both `NotFoundMessage(why)` and `Fail(why)`.

This matters because the causes call for different actions. A port held by another program is fixed by closing that program, and a permission problem is fixed in the system's settings. Suppose the first cable's port is busy and the second cable's port has no device. The technician then reads only the advice for the second, although the first is probably the instrument on the bench. The box also gives no port number, so nobody can tell which cable the advice is about.

The other half of the gap is in `NotFoundMessage`. When none of the session's own cables is found, it walks through `foreign_` and returns from inside the loop at the first cable that `findCable_` locates. With two foreign cables plugged in, the second is never mentioned. The technician may unplug the named one, try again, and only then learn about the other. One box can say it all.

For the refused ports I collect a `RefusedPort` per failed open, holding the port number, the instrument name and the cause. The port number has to be taken before `SessionPort` is set back to 0, and the spot where `why` is assigned today lies just before that reset. The variable `why` stays, because the final box and `Fail` already use it, but it is now recomputed from the whole collection by `CauseToReport`.

`CauseToReport` starts from the first refused port's cause and replaces it only with a cause of higher rank. `CauseRank` puts `PortBusy` first, because it proves that the port exists and the cure is at hand. `NoPermission` comes second, and every other cause shares the lowest rank. Starting from the first entry rather than from `NoCable` is deliberate: with exactly one refused port, the reported cause is precisely what `FailureOfOpen` gives, even for a cause that the ranking does not single out.

A ranking alone would repair the comment's promise, but it would still drop information when two ports fail for two reasons. Therefore `RefusedLines` adds one line per refused port below the message. I return an empty string when the causes agree, because the hint then fits every refused port and a list would only repeat it. This also leaves the text of a box about a single refused port, and about several ports with one common cause, as it is today.

Take two own cables, the first for an instrument R1 on port 3, which is busy, and the second for W1 on port 4, which has no device and yields `PortMissing`. Under the present lines `why` ends as `PortMissing`, and the box carries only that hint. Under the new lines `why` is `PortBusy`, and the box ends with "COM3 (R1): in use by another program" and "COM4 (W1): no device", each on its own line. If the two ports swap their causes, the present lines happen to report `PortBusy`, and the new ones report it as well.

The rejected line setup needs some care. That branch closes the port, shows its own "Init Error" box, sets `why` to `PortMissing` and fails, and the comment above the search says that it ends the search. The second box then speaks about this port, so a list of ports refused earlier would mix two subjects. I clear the collection there, which leaves the wording and the recorded cause of this path unchanged.

For foreign cables I move the lookup into `ConnectedNames`, which asks the finder about every entry and returns the names in the order given. A port counts only once, for the first entry that matches it, because one port cannot belong to two plugged-in cables. A name also counts only once, so an instrument with two kinds of cable is not listed twice. Both rules keep the entry that comes first in the list, so the instrument named today is still the one that opens the list.

`ConnectedPhrase` builds the words between the brackets. The article rule moves into `WithArticle` with the same letters and the same test for an empty name. If W1 alone is connected while R1 is wanted, both the present and the new lines give "No R1 found (a W1 cable is connected)". With a second foreign cable for an instrument M1 listed after W1, the present lines still give that same text, whereas the new ones give "No R1 found (a W1 cable and an M1 cable are connected)". Three names are joined with a comma and then "and".

All of the new helpers are free functions in the unnamed namespace, which receive what they need as arguments. `NotFoundMessage` keeps its signature and only builds the sentence, and `RefusedLines` is appended where the box is shown. Handing the collection to `NotFoundMessage` would have changed a declared member for no gain. A separate box for each refused port was the other obvious route, but it would make the technician click through several boxes for one failed open.

The extra cost is small. A failed search with no own cable now asks `findCable_` about every foreign entry instead of stopping at the first hit, but this happens only on the way to an error box. A search that opens a port after an earlier refusal merely fills a local vector that is then discarded, so nothing new is shown in that case. Callers that look at the recorded failure notice a difference only when several ports are refused for different causes, and the new value is then the more useful one.

A test should use a scripted transport that refuses two ports with different causes, and it should check both the order of the lines and the chosen cause, with the busy port once first and once last. A second case should refuse both ports for the same cause and expect no list. A third should have one refused port followed by a rejected line setup, where the final box must stay free of the list.

For the foreign side, the cases worth pinning down are one, two and three connected cables, two entries that resolve to the same port, and two entries with the same instrument name on different ports. The last two must both give the singular "is connected". It still has to be checked that the text from `WithHint` does not end in a line break, since `RefusedLines` starts each of its lines with one; at worst a blank line would appear between the hint and the list.

@@ -1,4 +1,6 @@
 #include "link/session.h"
+
+#include <algorithm>
 
 #include "link/line_log.h"
 #include "link/reply_line.h"
@@ -23,6 +25,78 @@
  private:
   int& count_;
 };
+
+// One of the session's own cables that was found, but whose port the system refused to open.
+struct RefusedPort {
+  int32_t port;
+  const char* instrumentName;
+  LinkFailure cause;
+};
+
+// How much a cause helps the technician: a busy port exists and can be freed on the spot.
+int CauseRank(LinkFailure cause) {
+  if (cause == LinkFailure::PortBusy) return 2;
+  return cause == LinkFailure::NoPermission ? 1 : 0;
+}
+
+// The most helpful cause among the refused ports, the first of equals; NoCable when there are none.
+LinkFailure CauseToReport(const std::vector<RefusedPort>& refused) {
+  if (refused.empty()) return LinkFailure::NoCable;
+  LinkFailure best = refused.front().cause;
+  for (const RefusedPort& r : refused)
+    if (CauseRank(r.cause) > CauseRank(best)) best = r.cause;
+  return best;
+}
+
+const char* ShortCause(LinkFailure cause) {
+  if (cause == LinkFailure::PortBusy) return "in use by another program";
+  if (cause == LinkFailure::NoPermission) return "no permission to open it";
+  if (cause == LinkFailure::PortMissing) return "no device";
+  return "cannot be opened";
+}
+
+// A line for each refused port, to follow the hint; "" when one cause, and so the hint, fits them all.
+std::string RefusedLines(const std::vector<RefusedPort>& refused) {
+  const bool mixed = std::any_of(refused.begin(), refused.end(),
+                                 [&refused](const RefusedPort& r) { return r.cause != refused.front().cause; });
+  std::string lines;
+  if (!mixed) return lines;
+  for (const RefusedPort& r : refused)
+    lines += "\nCOM" + std::to_string(r.port) + " (" + r.instrumentName + "): " + ShortCause(r.cause);
+  return lines;
+}
+
+// The instruments whose foreign cables are plugged in, in the order given. A port counts once, for
+// the first cable that matches it; so does an instrument that has several cables.
+std::vector<std::string> ConnectedNames(const std::vector<ForeignCable>& foreign,
+                                        const DirectSession::CableFinder& findCable) {
+  std::vector<int> ports;
+  std::vector<std::string> names;
+  for (const ForeignCable& other : foreign) {
+    const int port = findCable(other.id.vendor, other.id.product, other.id.instance);
+    if (port <= 0 || std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    ports.push_back(port);
+    const std::string name = other.instrumentName;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// "an R...", "a W...": the article follows how the first letter is spoken.
+std::string WithArticle(const std::string& name) {
+  const bool vowelSound = !name.empty() && std::string("AEFHILMNORSX").find(name[0]) != std::string::npos;
+  return (vowelSound ? "an " : "a ") + name;
+}
+
+// "a W... cable is connected", "a W... cable and an M... cable are connected".
+std::string ConnectedPhrase(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += (i + 1 < names.size()) ? ", " : " and ";
+    phrase += WithArticle(names[i]) + " cable";
+  }
+  return phrase + (names.size() > 1 ? " are connected" : " is connected");
+}
 
 }  // namespace
 
@@ -46,8 +120,9 @@
   // Opens the cable's port at its family's speed. A cable that is not registered or whose port
   // cannot be opened leaves SessionPort 0, so the next cable is tried; a rejected line setup is
   // reported and ends the search.
-  LinkFailure why = LinkFailure::NoCable;  // the cause of the best attempt
-  auto tryCable = [this, &why](const SessionCable& cable) {
+  LinkFailure why = LinkFailure::NoCable;  // the most helpful cause so far
+  std::vector<RefusedPort> refused;
+  auto tryCable = [this, &why, &refused](const SessionCable& cable) {
     SessionPort = findCable_(cable.id.vendor, cable.id.product, cable.id.instance);
     if (SessionPort <= 0) {
       SessionPort = 0;
@@ -58,7 +133,8 @@
     port_.ErrorCharOff = true;
     port_.Open();
     if (port_.Error()) {
-      why = FailureOfOpen(port_.LastOpenFailure());
+      refused.push_back({SessionPort, cable.instrumentName, FailureOfOpen(port_.LastOpenFailure())});
+      why = CauseToReport(refused);
       SessionPort = 0;
       return;
     }
@@ -66,6 +142,7 @@
     if (port_.Error()) {
       port_.Close();  // release the device so another program (or a retry) can open it
       desk_.messages.ShowError(cable.portInSetupError ? "Init Error comport " + std::to_string(SessionPort) : "Init Error");
+      refused.clear();  // the closing box is about this port, not those refused before it
       why = LinkFailure::PortMissing;
       Fail(why);
       return;
@@ -82,22 +159,17 @@
     port_.SetDtr(true);
     port_.SetRts(true);
   } else {
-    desk_.messages.ShowError(NotFoundMessage(why));
+    desk_.messages.ShowError(NotFoundMessage(why) + RefusedLines(refused));
     Fail(why);
   }
 }
 
 std::string DirectSession::NotFoundMessage(LinkFailure failure) const {
-  // Only another family's cable plugged in: say which, the technician took the wrong page or cable.
+  // Only other families' cables plugged in: name them, the technician took the wrong page or cable.
   if (failure == LinkFailure::NoCable && !cables_.empty()) {
-    for (const ForeignCable& other : foreign_) {
-      if (findCable_(other.id.vendor, other.id.product, other.id.instance) <= 0) continue;
-      const std::string name = other.instrumentName;
-      // "an RZ470", "a WL6100": the article follows how the first letter is spoken.
-      const bool vowelSound = !name.empty() && std::string("AEFHILMNORSX").find(name[0]) != std::string::npos;
-      return std::string("No ") + cables_.front().instrumentName + " found (" + (vowelSound ? "an " : "a ") + name +
-             " cable is connected)";
-    }
+    const std::vector<std::string> names = ConnectedNames(foreign_, findCable_);
+    if (!names.empty())
+      return std::string("No ") + cables_.front().instrumentName + " found (" + ConnectedPhrase(names) + ")";
   }
   return WithHint("Instrument not found", failure);
 }
